The quick start with --module can name a module, its port and its speed, but not its emissivity or its colour range. Anyone who needs another value must write a TOML file, even for a short trial. Today a setting typed after the port without a speed silently becomes part of the port. Let --module take optional comma-separated emissivity=E and range=auto, range=histogram or range=LOW:HIGH after the port or speed. Refuse unknown, repeated or malformed settings with a reason, and describe them in the help. Ports without such a suffix must work as before.

ParseModuleOption takes the text before the first '=' as the name and everything after it as the port, with an optional speed behind the last '@'. That is all a quick start can say about a module. TModuleConfig holds much more, and two of its fields matter as soon as somebody points a real sensor at something: Emissivity, which defaults to 0.95, and the colour range, which defaults to the fixed span from 0 to 35. A shiny target or a hot machine needs other values, and at the moment those can only come from a file.

The present lines also handle an attempt at such a setting badly. With "cam=/dev/ttyUSB0,emissivity=0.9" there is no '@', so the port becomes "/dev/ttyUSB0,emissivity=0.9" and the function returns true. The mistake then probably shows up only when the device is opened. With "cam=/dev/ttyUSB0@115200,emissivity=0.9" the function does refuse, because strtol stops at the comma, but the reason given is about the speed, which is correct.

I want the settings to live inside the --module text instead of in separate options. The option is repeatable, and a separate --emissivity would need a rule for which module it belongs to. It would also need somewhere to be stored, and TMonitorCommandLine only has the list of module texts, a configuration path, the MQTT URL, the HTTP address and the check flag. Keeping everything in the one text ties each value to its module and leaves the struct and the function signatures as they are.

The separator is a comma followed by KEY=VALUE. The port part is free text, so I have to decide where it ends. I look for the first '=' that has a comma somewhere before it in the port text, and the nearest comma before that '=' starts the settings. A port such as "/dev/a,b" has no '=' after its comma, so it stays whole, exactly as today. "/dev/a,b,range=auto" gives the port "/dev/a,b" and one setting.

From that comma onwards, each comma-separated part counts as a setting, even one without '='. So "k=SIM,emissivity=0.9,foo" is refused as an unknown setting 'foo', and a trailing comma gives an empty key that is refused the same way. Searching backwards from the end and stopping at the first part without '=' would be slightly simpler, but then that same text would become a strange port name again, which is the very behaviour I want to remove.

There is one compatibility cost. A device path that contains a comma and later an '=' is accepted as a port today, and will now be read as a port plus settings, normally ending in an unknown-setting error. Taking off only the keys I know would avoid that, but a typo such as "emisivity=0.9" would then slip back into the port without a word. Device paths of that shape are very unlikely, and a port of that kind can still be given in the TOML file, so I prefer the clear refusal.

The settings have to come off before the search for '@'. For "cam=/dev/ttyUSB0@115200,emissivity=0.9" the port text is then "/dev/ttyUSB0@115200", the existing code reads 115200 as the speed, and Emissivity becomes 0.9. A speed written after the settings, as in "k=SIM,range=auto@9600", leaves "auto@9600" as the range value and is refused with the range's reason. That matches the form the help describes, where the speed belongs directly to the port.

Reading the numbers needs some care. The speed uses strtol, which is fine for a whole number, but strtod follows the process locale, and a Qt application on Unix normally adopts the user's locale. In a locale with a decimal comma, strtod would stop at the '.' in "0.9". QString::toDouble always reads the C form, and Qt is already used here. It can also accept infinities and NaN, so I add an isfinite check. That matters for the range in particular, because comparing with NaN is false and would slip past a test that LOW is not below HIGH.

For the emissivity limits I use ValidEmissivity, which takes values from 0.01 to 1.0 inclusive and comes in through the configuration header. The TOML reader probably applies the same function, which should be confirmed so that both ways of configuring a module agree. The reason states the limits, so "emissivity=95" tells the user at once that a fraction is expected.

The range has three forms because the configuration has three modes. AutoRange and HistogramRange are separate flags, and HistogramRange wins when both are set, so I assign both from the value: "auto" sets only the first and "histogram" only the second. A LOW:HIGH pair clears both and fills RangeLow and RangeHigh. Thus "range=-10:40" gives -10 and 40, while "range=40:40" is refused because LOW must be below HIGH. The colon works with negative numbers, where a hyphen would be ambiguous. I still need to check whether the file's reader has a stricter limit on the span.

A key given twice is refused instead of letting the last one win. In "k=SIM,emissivity=0.9,emissivity=0.8" one of the two is a leftover from editing the command, and guessing which one would give plausible but wrong temperatures. A small std::set of the keys seen so far is enough for this.

The settings are checked last, after the speed, the name and the port. This keeps the existing precedence: a text with both a bad speed and a bad setting still reports the speed. It also means "k=,emissivity=0.9" now reports that there is no port, where today ",emissivity=0.9" itself would be accepted as the port. As before, the caller must not use the module after a failure, since it may be partly filled, and I widen the comment on the function to say so.

Two texts that users see need to follow. The reason for a missing '=' now shows the longer form, with the old form as its beginning, so anything that looks for "expected NAME=PORT[@BAUD]" still finds it. The help for --module describes the two settings and their values. I leave the placeholder beside the option name as it is, because a longer one would widen the option column for the whole help.

Tests should pin the plain forms first: "k=SIM" still gives the port SIM and the default emissivity, and "k=SIM@fast" is still refused, as the existing tests already expect. New cases should cover a speed together with both settings, each form of range, and a port with a comma but no '='. The refusals worth covering are emissivity 0 and 1.5, "range=nan:40", a reversed range, an unknown key, a repeated key and a trailing comma. Going through BuildMonitorConfig for a few of them would also show that the values reach the configuration that the service starts with.

@@ -3,29 +3,112 @@
  * file into one checked configuration. ParseMonitorCommandLine runs first and only records the
  * option texts. It returns Run with the fields filled, or Exit with the message and status to use.
  * BuildMonitorConfig then loads the file, or parses empty text when no path was given. It reads
- * each --module through ParseModuleOption, lays --mqtt and --http over the file's settings, and
- * runs CheckMonitorFiles. An error from any step clears the configuration, so the start and
- * --check-config reach the same verdict.
+ * each --module, with the settings after its port, through ParseModuleOption, lays --mqtt and
+ * --http over the file's settings, and runs CheckMonitorFiles. An error from any step clears the
+ * configuration, so the start and --check-config reach the same verdict.
  */
 #include "monitor/config/MonitorCommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QString>
+
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include <sys/stat.h>
 
-// Splits at the first '=' and at the last '@' after it. For example, "cam-1=/dev/ttyUSB0@115200"
-// gives Name "cam-1", Baud 115200 and Port "/dev/ttyUSB0". Without '@', module.Baud keeps its
-// default. On failure, module may already hold the name or the speed.
+namespace {
+
+// One KEY=VALUE after the port of a --module.
+struct TModuleSetting {
+    std::string Key;
+    std::string Value;
+};
+
+// Takes the ",KEY=VALUE" parts off port and returns them in the order written. They start at the
+// first comma whose part holds a '='; a comma before that belongs to the port. After it every part
+// is a setting, so one without '=' is returned with an empty value and refused later.
+std::vector<TModuleSetting> TakeModuleSettings(std::string &port) {
+    std::vector<TModuleSetting> settings;
+    const size_t comma = port.find(',');
+    const size_t eq = comma == std::string::npos ? comma : port.find('=', comma);
+    if (eq == std::string::npos)
+        return settings;
+    const size_t start = port.rfind(',', eq);
+    for (size_t at = start; at != std::string::npos;) {
+        const size_t next = port.find(',', at + 1);
+        const std::string part = port.substr(at + 1, next - at - 1);
+        const size_t split = part.find('=');
+        settings.push_back(
+            {part.substr(0, split), split == std::string::npos ? std::string() : part.substr(split + 1)});
+        at = next;
+    }
+    port.resize(start);
+    return settings;
+}
+
+// Reads a finite number. QString always takes '.' as the decimal point; strtod would follow the
+// locale.
+bool ParseSettingNumber(const std::string &text, double &value) {
+    bool ok = false;
+    value = QString::fromStdString(text).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// "auto", "histogram" or "LOW:HIGH".
+bool ParseRangeSetting(const std::string &value, TModuleConfig &module, std::string &why) {
+    module.AutoRange = value == "auto";
+    module.HistogramRange = value == "histogram";
+    if (module.AutoRange || module.HistogramRange)
+        return true;
+    const size_t colon = value.find(':');
+    double low = 0.0, high = 0.0;
+    if (colon == std::string::npos || !ParseSettingNumber(value.substr(0, colon), low) ||
+        !ParseSettingNumber(value.substr(colon + 1), high)) {
+        why = "range must be auto, histogram or LOW:HIGH";
+        return false;
+    }
+    if (low >= high) {
+        why = "range needs LOW below HIGH";
+        return false;
+    }
+    module.RangeLow = low;
+    module.RangeHigh = high;
+    return true;
+}
+
+bool ApplyModuleSetting(const TModuleSetting &setting, TModuleConfig &module, std::string &why) {
+    if (setting.Key == "emissivity") {
+        double value = 0.0;
+        if (!ParseSettingNumber(setting.Value, value) || !ValidEmissivity(value)) {
+            why = "emissivity must be a number from 0.01 to 1";
+            return false;
+        }
+        module.Emissivity = value;
+        return true;
+    }
+    if (setting.Key == "range")
+        return ParseRangeSetting(setting.Value, module, why);
+    why = "unknown setting '" + setting.Key + "' (expected emissivity or range)";
+    return false;
+}
+
+}  // namespace
+
+// Splits at the first '=', takes the settings off the end, then splits at the last '@' of what is
+// left. For example, "cam-1=/dev/ttyUSB0@115200,emissivity=0.9" gives Name "cam-1", Baud 115200,
+// Port "/dev/ttyUSB0" and Emissivity 0.9. What the text does not give keeps its default in module.
+// On failure, module may already hold some of the parts.
 bool ParseModuleOption(const std::string &text, TModuleConfig &module, std::string &why) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) {
-        why = "--module " + text + ": expected NAME=PORT[@BAUD]";
+        why = "--module " + text + ": expected NAME=PORT[@BAUD][,KEY=VALUE...]";
         return false;
     }
     module.Name = text.substr(0, eq);
     std::string port = text.substr(eq + 1);
+    const std::vector<TModuleSetting> settings = TakeModuleSettings(port);
     const size_t at = port.rfind('@');
     if (at != std::string::npos) {
         const std::string baud = port.substr(at + 1);
@@ -51,6 +134,19 @@
         return false;
     }
     module.Port = port;
+    // The settings come last, so a wrong speed, name or port is reported before a wrong setting.
+    std::set<std::string> seen;
+    for (const TModuleSetting &setting : settings) {
+        if (!seen.insert(setting.Key).second) {
+            why = "--module " + text + ": " + setting.Key + " is given twice";
+            return false;
+        }
+        std::string reason;
+        if (!ApplyModuleSetting(setting, module, reason)) {
+            why = "--module " + text + ": " + reason;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,7 +161,10 @@
     const QCommandLineOption config("config", "Read the configuration from FILE (TOML).", "FILE");
     const QCommandLineOption check("check-config", "Only check FILE; exit 0 when it is sound.", "FILE");
     const QCommandLineOption module(
-        "module", "Watch a module (repeatable): NAME=PORT[@BAUD], PORT a device or SIM.", "NAME=PORT[@BAUD]");
+        "module",
+        "Watch a module (repeatable): NAME=PORT[@BAUD], PORT a device or SIM. Settings may follow, each "
+        "after a comma: emissivity=E (0.01 to 1), range=auto, range=histogram or range=LOW:HIGH.",
+        "NAME=PORT[@BAUD]");
     const QCommandLineOption mqtt("mqtt", "Publish to the MQTT broker at URL (mqtt://host:port).", "URL");
     const QCommandLineOption http("http", "Serve HTTP on ADDR (host:port; loopback unless a token is set).",
                                   "ADDR");
